When a setting is refused because its section name, key or value could not be stored in the file, the error text only repeats the section and key. If the value contains a line break, both names look perfectly fine and the user has nothing to correct. A name that contains a line break also splits the message over several lines. The error text should say, in Turkish like the rest of the message, what is wrong with the refused setting, and should stay on one line. Which settings are accepted or refused must not change, and the existing wording should remain at the start.

The checks in front of a write are two boolean functions, validSection and validKey, plus a call of breaksLine on the value. Their results are joined with || in a single condition, and any failure leads to the same text, "Geçersiz ayar: [%1] %2", filled with the section and the key. At that point the code knows that something is wrong, but it has already thrown away what it was.

The worst case is a bad value. With section "Yol", key "Klasor" and a value holding two paths separated by a newline, the present text is "Geçersiz ayar: [Yol] Klasor". Both names in it are sound, and the value that caused the refusal is not mentioned at all. A user who reads this will probably look for a mistake in the names, where there is none.

Bad names fare only a little better. For the key ";x" in the same section the text is "Geçersiz ayar: [Yol] ;x". The offending character can be seen, but one has to know that a leading ';' makes the line read back as a comment. The file's own comments explain these rules to a programmer, while the person in front of the program gets none of that. The class promises that errorString tells why the last failed call failed, and for refused settings that promise is only half kept.

I want the checks themselves to return the reason. A function that returns an empty QString for a sound name and a short Turkish phrase otherwise replaces each boolean one, so sectionFault takes the place of validSection and keyFault that of validKey. The alternative is to keep the boolean functions and work out the reason afterwards, once the condition has failed. That would state every rule twice, and the two copies could drift apart, so that a setting is refused for a reason that the text cannot name.

An enum of faults with a separate table of texts would also work, but nothing here needs to branch on the kind of fault. The only consumer is the message, so a QString is enough. A small settingFault then asks for the section, the key and the value in that order and returns the first fault it finds. This is the order in which the present condition evaluates them, and it is also the order in which the parts appear in the message.

The set of accepted settings has to stay exactly as it is. For a section that means not blank after trimming, no '\n' or '\r', and no ']'. For a key it means not blank, no line break, no '=', and no '[', ';' or '#' as the first character after trimming. For a value it means no line break. Each of these conditions becomes one if statement with its own phrase, and none is added or dropped. The notes on why ']' and the leading characters are refused stay beside their tests, since they remain true.

Splitting the conditions makes their order matter for the text, though not for the outcome. A name consisting only of "\n" is both blank after trimming and broken over lines. I test for the line break first, because "contains a line break" tells the user more than "is empty" about a name that does hold a character. The blank test comes next, which also guarantees that the trimmed key has a first character by the time keyFault looks at at(0).

The message has a second weakness, which concerns names with line breaks. Such a name goes into the text as it is, so the key "a\nb" spreads the message over two lines. A small helper, shown, replaces each '\r' and '\n' in the section and the key with its escaped spelling. The text then stays on one line, and the reader can see where the break sits. Names without these characters pass through unchanged, so the start of the message is the same as today for them.

The value itself stays out of the text. It would be tempting to quote it, but the class can be told that a file holds a secret, and an error text may well end up in a dialog or somewhere it is kept. The phrase "değerde satır sonu var" together with the key is enough to find the field. I put this in a comment in settingFault, because otherwise someone may later add the value with the best of intentions.

With these pieces the first example gives "Geçersiz ayar: [Yol] Klasor (değerde satır sonu var)", and the key ";x" gives "Geçersiz ayar: [Yol] ;x (anahtar adı ';' ile başlıyor)". The reason goes in parentheses at the end, so the wording that exists today remains as the beginning. All three parts are filled in by a single arg call, as the two are now, so a name that happens to contain "%3" is not taken for a placeholder.

The loop over the pairs keeps its behaviour: the first bad pair sets m_errorString and returns false, and nothing has been loaded by then. Callers such as the backup and the program location code only test the result of setValue, so they need no change. If some caller or test compares the complete error text, it would notice the added reason, and that still has to be checked. The comment at the top of the file should also mention that a rejected write now names the broken rule.

A test should pin down one refused setting per rule and check both the returned false and the phrase in errorString, including each of the three leading characters for a key. It should also cover a name made only of a line break, to fix the order of the tests, and check that the message for "a\nb" contains no real newline. A last case with a line break in the value should confirm that the text names the key and does not contain the value.

@@ -1,7 +1,8 @@
 /*
  * Wraps IniDocument so that each read loads the file afresh and each change loads, edits and saves
  * it in one go, keeping the text of the last failure in m_errorString. Names and values are
- * checked before the file is read, so a rejected write never touches it.
+ * checked before the file is read, so a rejected write never touches it; m_errorString then also
+ * says which rule the setting breaks.
  */
 #include "ini/inifile.h"
 
@@ -11,27 +12,61 @@
 
 namespace {
 
+// A name as an error text shows it: line breaks are spelled out, so the text stays on one line.
+QString shown(QString name)
+{
+    name.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    name.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return name;
+}
+
 bool breaksLine(const QString &text)
 {
     return text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
 }
 
-// Names the file could not give back: empty, spread over lines, or read as another kind of line.
-bool validSection(const QString &section)
+// The fault functions find names the file could not give back: empty, spread over lines, or read
+// as another kind of line. They return the reason as the user reads it, or "" for a sound name.
+QString sectionFault(const QString &section)
 {
+    // Before the test for an empty name, as a name of line breaks alone is blank when trimmed.
+    if (breaksLine(section))
+        return QStringLiteral("bölüm adında satır sonu var");
+    if (section.trimmed().isEmpty())
+        return QStringLiteral("bölüm adı boş");
     // ']' is refused because parseLine ends a header at its first ']'; an inner '[' is allowed.
-    return !section.trimmed().isEmpty() && !breaksLine(section) &&
-           !section.contains(QLatin1Char(']'));
+    if (section.contains(QLatin1Char(']')))
+        return QStringLiteral("bölüm adında ']' var");
+    return QString();
 }
 
-bool validKey(const QString &key)
+QString keyFault(const QString &key)
 {
+    if (breaksLine(key))
+        return QStringLiteral("anahtar adında satır sonu var");
     const QString trimmed = key.trimmed();
+    if (trimmed.isEmpty())
+        return QStringLiteral("anahtar adı boş");
     // A '=' would split the key, and a leading '[', ';' or '#' would make the line read back as a
     // header or a comment, e.g. key ";x" would come back as a comment.
-    return !trimmed.isEmpty() && !breaksLine(key) && !key.contains(QLatin1Char('=')) &&
-           !trimmed.startsWith(QLatin1Char('[')) && !trimmed.startsWith(QLatin1Char(';')) &&
-           !trimmed.startsWith(QLatin1Char('#'));
+    if (key.contains(QLatin1Char('=')))
+        return QStringLiteral("anahtar adında '=' var");
+    const QChar first = trimmed.at(0);
+    if (first == QLatin1Char('[') || first == QLatin1Char(';') || first == QLatin1Char('#'))
+        return QStringLiteral("anahtar adı '%1' ile başlıyor").arg(first);
+    return QString();
+}
+
+// The first fault of a setting, looking at section, key and value in turn; "" when it is sound.
+QString settingFault(const QString &section, const QString &key, const QString &value)
+{
+    QString fault = sectionFault(section);
+    if (fault.isEmpty())
+        fault = keyFault(key);
+    // The value itself is never quoted, since the file may hold a secret.
+    if (fault.isEmpty() && breaksLine(value))
+        fault = QStringLiteral("değerde satır sonu var");
+    return fault;
 }
 
 } // namespace
@@ -58,8 +93,10 @@
     for (const auto &[key, value] : values) {
         // Every pair is checked before anything is loaded, so one bad key rejects the whole list;
         // with an empty list the file is still loaded and written back.
-        if (!validSection(section) || !validKey(key) || breaksLine(value)) {
-            m_errorString = QStringLiteral("Geçersiz ayar: [%1] %2").arg(section, key);
+        const QString fault = settingFault(section, key, value);
+        if (!fault.isEmpty()) {
+            m_errorString = QStringLiteral("Geçersiz ayar: [%1] %2 (%3)")
+                                .arg(shown(section), shown(key), fault);
             return false;
         }
     }
